`LASrasterBoundary::init` takes a finished bitmap only with its bottom row first. Many rasters, images above all, store the top row first. Passed in as they are, they come out upside down. Flipping them beforehand is awkward, because rows are packed without padding and rarely start on a word boundary.

Let `init` accept such a bitmap when the height is given as a negative number, which is refused today. The raster should then be the same as if the rows had been passed bottom first, with `height` positive and `min_y` still the lower edge. Bitmaps with a positive height must behave as before.

The bitmap form of `init` checks the dimensions, checks that `bits` holds enough words, and moves the vector into `bitmap` unchanged. `is_set` then reads cell (x, y) as bit `x + width * y`, and a vertex (vx, vy) lies at `min_y + cell_size * vy` with y pointing up. Row 0 of the input is therefore always the bottom row, and a caller has no way to say otherwise.

A raster stored from the top down passes every check and is silently mirrored. Take width 3 and height 2 with only bit 0 set, where the first row is meant to be the top one. Today the occupied cell becomes (0, 0), at the bottom left, although it should be (0, 1). The outline is closed and looks plausible, so nothing tells the caller that it is wrong.

Fixing this on the caller's side is more work than it sounds. The cells are packed 32 to a word with no padding at the end of a row, so unless the width is a multiple of 32, rows start in the middle of words. Reversing them means moving individual bits with the same arithmetic that `is_set` uses. That knowledge belongs next to the bitmap format and should not be repeated by each caller.

The signature is fixed by the header, so the row order has to travel in an argument that already exists. The sign of the height is the natural carrier. A negative height has no meaning today, since `bitmap_height <= 0` returns false, and bitmap image formats already use the same convention for rows that run downwards. No call that succeeds today changes its meaning.

I could keep the bits as they arrive and mirror y inside `is_set`, but that needs a member to remember the order, and it makes a frequent lookup pay for a property of the input. Converting once in `init` is simpler. The stored bitmap then has one order only, and whatever reads it through `is_set` needs no change. The price is a second buffer during the call, and only for bitmaps that are handed over top row first.

The conversion goes into a file-local `flip_rows`. It goes through the source words, skips those that are zero, and moves each set bit from its row to the mirrored row while keeping the column. For the 3 by 2 example with height -2, bit 0 lies in row 0 and column 0, so it goes to bit 0 + 3 * (2 - 1 - 0) = 3. That is cell (0, 1), as intended, whereas the same call returns false today.

The 3 by 11 raster in the existing comment shows the word boundary. It has 33 cells in two words. With height -11, bit 2 sits in the top row at column 2 and moves to bit 32, the first bit of the second word, while bit 32 moves back to bit 2. Bits 33 to 63 belong to no cell. The loop has to stop at the cell count, because a stray bit there would otherwise compute a row that does not exist, and the subtraction would wrap around.

The checks have to work on the number of rows and not on the signed argument. Zero stays refused. `INT_MIN` has to be refused as well, because negating it overflows; `<climits>` is already included for that constant. The size check uses the positive row count, since converting a negative height to `U64` would give an enormous requirement, or none at all for a raster of fewer than 32 cells. A 3 by 11 bitmap with a single word is therefore refused in either order. The check also guarantees that `flip_rows` reads only words that exist.

The flip should happen after the checks and before the first member is assigned. A refused call then still leaves the earlier raster in place, as the comment there promises, and the same holds if allocating the second buffer throws. `height` is public, so it must receive the positive row count. The comments on bit numbering and on the coordinate origin should also say that they hold for both input orders.

A test should hand in an asymmetric raster twice, once bottom row first with a positive height and once with its rows reversed and the height negated, and compare `is_set` over all cells, `height`, and the polygons from `trace_all`. A width that does not divide 32 matters here, and so does a last word with stray bits set. Zero, `INT_MIN` and a vector that is too short should each return false and keep the previous raster. The existing tests pass positive dimensions and take the same path as before, including the 64 by 64 bitmap with two words that must be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a raster of occupied cells into closed outline polygons. One init takes the cells from a
- * spatial index, the other takes a finished bitmap. collect_edges then records each empty cell
+ * spatial index, the other takes a finished bitmap, with its bottom row or its top row first.
+ * collect_edges then records each empty cell
  * beside an occupied one with the sides on which it is occupied, and trace follows these records
  * around one outline per call until none is left; trace_all does both steps. The walks share the
  * edges map, where outlines already followed are marked, and the vertices buffer that
@@ -22,6 +23,31 @@
 LASinterval* occupancy_interval = nullptr;
 
 bool does_cell_exist(I32 cell_index) { return occupancy_interval->get_cell(cell_index); }
+
+// Turns a bitmap that starts with its top row into one that starts with its bottom row. Rows follow
+// each other without padding and may start inside a word, so the cells are moved one by one: with 3
+// by 11 cells, bit 2 of the top row becomes bit 32. The bits must hold all width * height cells.
+std::vector<U32> flip_rows(const std::vector<U32>& bits, I32 width, I32 height)
+{
+  const U64 cells = U64(width) * U64(height);
+  std::vector<U32> flipped((cells + 31) / 32, 0);
+  for (U64 word = 0; word < flipped.size(); word++)
+  {
+    if (bits[word] == 0) continue;
+    for (U32 i = 0; i < 32; i++)
+    {
+      const U64 from = 32 * word + i;
+      // the rest of the last word belongs to no cell
+      if (from >= cells) break;
+      if (!((bits[word] >> i) & 1u)) continue;
+      const U64 row = from / U64(width);
+      const U64 column = from % U64(width);
+      const U64 to = column + U64(width) * (U64(height) - 1 - row);
+      flipped[to >> 5] |= 1u << (to & 31);
+    }
+  }
+  return flipped;
+}
 
 }  // namespace
 
@@ -42,18 +68,25 @@
               std::move(raster));
 }
 
+// A positive height means that the bits start with the bottom row, a negative one that they start
+// with the top row, as images usually do: -11 stands for 11 rows from the top down. Either way
+// bitmap_min_y is the lower edge of the raster, and height becomes the positive number of rows.
 bool LASrasterBoundary::init(F64 bitmap_min_x, F64 bitmap_min_y, F32 bitmap_cell_size, I32 bitmap_width,
                              I32 bitmap_height, std::vector<U32> bits)
 {
-  if (bitmap_width <= 0 || bitmap_height <= 0) return false;
+  // INT_MIN has no positive counterpart.
+  if (bitmap_width <= 0 || bitmap_height == 0 || bitmap_height == INT_MIN) return false;
+  const bool top_row_first = bitmap_height < 0;
+  const I32 rows = top_row_first ? -bitmap_height : bitmap_height;
   // The bits are packed 32 to a word and rounded up: 3 by 11 cells need two words. A refused call
   // leaves the earlier raster in place.
-  if (bits.size() < (U64(bitmap_width) * U64(bitmap_height) + 31) / 32) return false;
+  if (bits.size() < (U64(bitmap_width) * U64(rows) + 31) / 32) return false;
+  if (top_row_first) bits = flip_rows(bits, bitmap_width, rows);
   min_x = bitmap_min_x;
   min_y = bitmap_min_y;
   cell_size = bitmap_cell_size;
   width = bitmap_width;
-  height = bitmap_height;
+  height = rows;
   bitmap = std::move(bits);
   return true;
 }
@@ -63,8 +96,8 @@
   // Outside counts as empty, so occupied cells at the raster's rim get boundary records at -1 or
   // at width and height, and their outlines close.
   if (x < 0 || x >= width || y < 0 || y >= height) return false;
-  // Cells are numbered row by row: with width 20, cell (3, 2) is bit 43, which is bit 11 of word
-  // 1.
+  // Cells are numbered row by row from the bottom one, whichever row init was handed first: with
+  // width 20, cell (3, 2) is bit 43, which is bit 11 of word 1.
   const U64 bit = U64(x) + U64(width) * U64(y);
   return (bitmap[bit >> 5] >> (bit & 31)) & 1u;
 }
@@ -232,8 +265,8 @@
   return nullptr;
 }
 
-// Coordinates are cell corners counted from the raster's origin; min_x, min_y and cell_size are
-// not applied.
+// Coordinates are cell corners counted from the raster's origin, its lower left corner even if init
+// was handed the top row first; min_x, min_y and cell_size are not applied.
 std::vector<std::vector<F32>> LASrasterBoundary::trace_all()
 {
   std::vector<std::vector<F32>> polygons;
